PAC_DEBUG_SLEEP can only express whole seconds. A value such as 250ms is read as 250 seconds, so someone who wants a short pause for a timing problem gets one of more than four minutes. A number followed by ms should be taken as milliseconds. Plain numbers must keep meaning seconds, so that existing debug setups behave as before.

When pac_debug_sleep gets 0, it takes the duration from PAC_DEBUG_SLEEP and converts the text with std::atoi. That function stops at the first character that is not part of the number and reports nothing about what follows, so the unit in 250ms is silently lost. The result 250 goes on as seconds, and the delay multiplies it by 1000, which makes millisleep(250000). A fraction does not help either: 0.5 is converted to 0, which means no sleep. The shortest pause available today is therefore one second, which is coarse for provoking a race or widening a window between two threads.

The sleep primitive already works in milliseconds, so only the reading of the variable has to change. I prefer a suffix to a second environment variable, because two variables would need a rule for which one wins. I also leave the int parameter of pac_debug_sleep in seconds: the daemon control code calls it with 0, and a caller that passes a number directly expects the present unit. The new reading belongs inside the branch for 0, after the check for an unset variable.

A small file-local helper can use std::strtol, which skips leading white space and accepts a sign as std::atoi does, but also tells where the number ends. If the remainder, after optional white space, is exactly ms, the helper returns milliseconds, and pac_debug_sleep calls millisleep itself and returns. Otherwise the helper returns nullopt and the existing std::atoi line decides. With 250ms the new code calls millisleep(250). With 3, the remainder is empty, so the value still goes through std::atoi and gives 3000 milliseconds. The text 3s also keeps its present meaning of three seconds, since its remainder is not ms.

The edge cases are mostly about range. Zero or a negative number with the suffix gives 0, and then no sleep happens, which matches how seconds are treated. std::strtol saturates at the limits of long, and long can be wider than the unsigned argument of millisleep, so I cap the value at INT_MAX before the conversion; otherwise a huge number could wrap to a short sleep. The match is strict: upper case MS or text after the suffix is still read as seconds. For skipping white space I use std::isspace with a cast to unsigned char, and it stops at the terminating null character.

A test should set PAC_DEBUG_SLEEP to 50ms and check that pac_debug_sleep(0) takes at least roughly that long but far less than 50 seconds. It should also check that 0ms returns promptly and that 1 still sleeps for about a second. Upper time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -91,10 +93,32 @@
     if (seconds > 0) millisleep(static_cast<unsigned>(seconds) * 1000u);
 }
 
+namespace {
+
+// Reads a number followed by ms, such as 250ms or 250 ms; a negative one counts as 0. Gives nullopt
+// for any other text, so that the caller can read it as seconds.
+std::optional<unsigned> parse_milliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (std::string_view(end) != "ms") return std::nullopt;
+    // long may be wider than unsigned: without the cap a huge number could wrap to a short sleep.
+    return static_cast<unsigned>(std::clamp(value, 0L, static_cast<long>(INT_MAX)));
+}
+
+}  // namespace
+
+// PAC_DEBUG_SLEEP holds seconds, or milliseconds when the number is followed by ms: 3 sleeps for
+// three seconds, 250ms for a quarter of one.
 void pac_debug_sleep(int seconds) {
     if (seconds == 0) {
         const char* text = std::getenv("PAC_DEBUG_SLEEP");
         if (text == nullptr) return;
+        if (const auto milliseconds = parse_milliseconds(text)) {
+            if (*milliseconds > 0) millisleep(*milliseconds);
+            return;
+        }
         seconds = std::atoi(text);
     }
     pac_thread_delay(seconds);
